A milestone that has no tier number is shown almost raw. For an asset path whose class repeats the asset's name, the dashboard and the web console print that name twice in one run of letters, and "_C" is cut out of the middle of names that contain it. When the path is a quoted reference, the closing quote can stay in the text.

Show such a milestone once, in separate readable words and without its "Schematic_" prefix, as unlisted phases already are. Closing quotes should not appear for milestones or phases. Numbered milestones must keep showing as "T3-2".

`format_schematic` has one good case and one weak one. When the text contains "Schematic_" followed by two numbers with a dash, it returns the tier, such as "T3-2". Any other text goes through three plain string steps: take what follows the last slash, remove ".Schematic_" and "_C" wherever they occur, and turn underscores into blanks. Nothing in those steps takes into account that an asset path normally names the asset twice, once before the dot and once after it with "_C" appended.

Take "/Game/Progression/Schematic_PowerStorage.Schematic_PowerStorage_C". The present lines keep "Schematic_PowerStorage.Schematic_PowerStorage_C", then remove ".Schematic_", which glues the two halves together. After "_C" is gone and the underscore is replaced, the result is "Schematic PowerStoragePowerStorage". With the new lines, the part before the dot equals the part after it without its class suffix, so that name is used once. The prefix is dropped, the words are separated, and the result is "Power Storage".

The second example shows the other defect. For "/Game/Research/Research_Copper_Cable.Research_Copper_Cable_C" the present code removes every "_C", including the ones that begin "_Copper" and "_Cable". What comes out is "Researchopperable.Researchopperable", which nobody can read. The new lines treat "_C" as a suffix only, so the result is "Research Copper Cable". The word "Research" stays, because only the "Schematic_" prefix is stripped.

`format_game_phase` already does most of what I need. It chops "_C" only at the end of a name, and it inserts a blank where a lower-case letter or a digit is followed by a capital. I therefore move these two steps into small file-local functions, `without_class_suffix` and `readable_words`, and let both formatters call them. Copying the regular expression into `format_schematic` would be shorter today, but the two displays could then drift apart. The phase code keeps its order, with the words separated before the lookup in `known`, whose keys contain blanks.

Simply applying the phase fallback to milestones, that is, cutting at the first dot, is tempting, but it discards whatever stands after the dot even when the two sides differ. For "/Game/Foo.Schematic_Bar_C" the present result is "FooBar", and cutting would give "Foo". I would rather not lose information for a form I have no better reading of. So `repeated_asset_name` answers only when both sides really are the same name, and returns an empty string otherwise. The remaining forms keep the existing treatment, except that "_C" now goes only from the end.

In that remaining branch the order of the steps matters. ".Schematic_" is removed before the class suffix is looked at, exactly as now, so "/Game/Foo.Schematic_Bar_C" still gives "FooBar". A bare "Some_Thing_C" still gives "Some Thing". What changes there is a name with "_C" inside it: "Alternate_Coal_C" gives "Alternateoal" today and gives "Alternate Coal" afterwards.

Quoted references need their own step. A text such as "Class'/Game/Foo.Foo_C'" ends in a quote that belongs to the reference and not to the asset. With that quote in place the object no longer ends in "_C", so the comparison in `repeated_asset_name` would fail. `last_path_part` therefore drops closing single and double quotes after taking the part behind the last slash. The loop handles both kinds, since a reference can close with one directly after the other.

I use `last_path_part` for phases without a "GP_" name as well, because they start from the same expression. Where a dot follows the name, the phase result is the same as before, since everything from the dot on is cut anyway. Where there is no dot, "/Game/Foo'" changes from "Foo'" to "Foo". Names found by the "GP_" pattern are unaffected, because the pattern only captures letters, digits and underscores and so never takes in a quote.

The empty cases stay sensible. If an asset is called just "Schematic_", stripping the prefix leaves nothing, and the existing check at the end of `format_schematic` turns that into "--". A missing dot, or a dot at the very start, makes `repeated_asset_name` return an empty string, so the general branch applies. The tier match still runs first, which means a numbered milestone never reaches the name handling, whether or not its path is quoted.

No signature changes, so the dashboard and the web console, which both pass the schematic straight to `format_schematic`, need nothing. I add no new interface text either. The words come from the asset's own name and are the same in both languages, so the translation catalogue needs no new row. The opening comment of the file speaks only of phases being tidied, so it has to mention milestones too.

Tests should pin both example paths with their new results, a quoted variant of the first one, and a quoted numbered path that still gives "T3-2". "/Game/Foo.Schematic_Bar_C" giving "FooBar" is worth a case, so that the narrow condition is not widened by accident. "Alternate_Coal_C" covers the suffix rule outside the repeated form. For phases, "/Game/Foo'" giving "Foo" is enough, next to an unlisted "GP_" name that shows the shared word splitting still works. An existing expectation that spells out a doubled name would have to follow the new result, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns raw values of the game state, asset paths and seconds, into short texts for display. The
- * functions are static and use no monitor data. A phase that is not in the tables is tidied into
- * readable words instead of being rejected, and empty input or a duration of exactly zero shows as
- * "--".
+ * functions are static and use no monitor data. A phase that is not in the tables and a milestone
+ * without a tier number are tidied into readable words instead of being rejected, and empty input
+ * or a duration of exactly zero shows as "--".
  */
 #include <QRegularExpression>
 #include <map>
@@ -11,6 +11,47 @@
 #include "core/monitor.h"
 
 namespace orvane {
+
+namespace {
+
+// What follows the last slash of an asset path. A path may come as a quoted reference, and its
+// closing quotes belong to no name: "Class'/Game/Foo.Foo_C'" gives "Foo.Foo_C".
+QString last_path_part(const QString& path) {
+    QString part = path.mid(path.lastIndexOf('/') + 1);
+    while (part.endsWith('\'') || part.endsWith('"')) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// A class is named after its asset with "_C" at the end; elsewhere in a name, as in
+// "Copper_Cable", these letters are part of a word and stay.
+QString without_class_suffix(QString name) {
+    if (name.endsWith("_C")) {
+        name.chop(2);
+    }
+    return name;
+}
+
+// The asset's name when both sides of the first dot tell it: "Foo.Foo_C" gives "Foo". Empty for
+// any other form.
+QString repeated_asset_name(const QString& part) {
+    const auto dot = part.indexOf('.');
+    if (dot <= 0) {
+        return {};
+    }
+    const QString asset = part.left(dot);
+    return without_class_suffix(part.mid(dot + 1)) == asset ? asset : QString();
+}
+
+// The pattern matches the empty place between two words, so the replacement only inserts a blank:
+// "GrassFields" becomes "Grass Fields".
+QString readable_words(QString name) {
+    static const QRegularExpression word_start(QStringLiteral("(?<=[a-z0-9])(?=[A-Z])"));
+    return name.replace(word_start, " ").replace('_', ' ').trimmed();
+}
+
+}  // namespace
 
 std::string Monitor::format_game_phase(const std::string& phase) {
     if (phase.empty()) {
@@ -39,20 +80,15 @@
         name = matches.next().captured(1);
     }
     if (!name.isEmpty()) {
-        if (name.endsWith("_C")) {
-            name.chop(2);
-        }
+        name = without_class_suffix(name);
     } else {
         // Without a GP_ name the last part of the path up to its first dot serves: "/Game/Foo.Bar"
         // gives "Foo".
-        name = text.mid(text.lastIndexOf('/') + 1);
+        name = last_path_part(text);
         name = name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
     }
-    // The pattern matches the empty place between two words, so the replacement only inserts a
-    // blank: "GrassFields" becomes "Grass Fields". This must come before the lookup, whose keys
-    // are written with blanks.
-    static const QRegularExpression word_start(QStringLiteral("(?<=[a-z0-9])(?=[A-Z])"));
-    name = name.replace(word_start, " ").replace('_', ' ').trimmed();
+    // This must come before the lookup, whose keys are written with blanks.
+    name = readable_words(name);
     static const std::map<QString, const char*> known = {
         {"Distribution Platform", "分配平台"}, {"Rocky Desert", "岩石荒漠"},
         {"Future For Us", "未来为我们"},       {"Grass Fields", "草原"},
@@ -92,13 +128,25 @@
         return "--";
     }
     const QString text = QString::fromStdString(schematic);
-    // "Schematic_3-2_C" shows as "T3-2".
+    // A numbered milestone is known by its tier, so its name is not needed, however the path is
+    // written: "Schematic_3-2_C" shows as "T3-2".
     static const QRegularExpression tier(QStringLiteral("Schematic_(\\d+)-(\\d+)"));
     if (const auto match = tier.match(text); match.hasMatch()) {
         return "T" + match.captured(1).toStdString() + "-" + match.captured(2).toStdString();
     }
-    QString name = text.mid(text.lastIndexOf('/') + 1);
-    name.remove(QStringLiteral(".Schematic_")).remove(QStringLiteral("_C")).replace('_', ' ');
+    QString name = last_path_part(text);
+    if (QString asset = repeated_asset_name(name); !asset.isEmpty()) {
+        // "Schematic_PowerStorage.Schematic_PowerStorage_C" shows as "Power Storage".
+        static const QString prefix = QStringLiteral("Schematic_");
+        if (asset.startsWith(prefix)) {
+            asset.remove(0, prefix.size());
+        }
+        name = readable_words(asset);
+    } else {
+        // Two different names are both kept: "/Game/Foo.Schematic_Bar_C" gives "FooBar".
+        name.remove(QStringLiteral(".Schematic_"));
+        name = without_class_suffix(name).replace('_', ' ');
+    }
     return name.isEmpty() ? "--" : name.toStdString();
 }
 
